The delivery tests can read back the saved rows of document 00001234 alone, so they never check that two documents selling the same product stay apart. Cover re-saving one document's delivery while another is already saved, because mixed rows would corrupt a customer's delivery.

Gravadas joins ENTREGAI to ENTREGAC and filters with the literal c.DOCUMENTO = '00001234'. Rows saved under any other document are invisible to it, so a test that uses it can compare only that one document. A fault in which a re-save picks up or removes the rows of a second document would go unnoticed.

I let Gravadas take the document, with 00001234 as its default. Calls such as the one that expects "000005 D 1 14" as its first row therefore keep their meaning and text. The value goes in through ParamByName, which TQueryBdeDbExpress already offers, so the select stays one literal. A second reading helper would repeat the join and the row formatting, and removing the filter would mix documents in the very comparison that has to tell them apart.

The new case uses the same product in both documents, because different products would hide a mix-up that works by product code. Document 00001234 is saved with 2 of 000003, and document 00005678 with 1. The sale of 00005678 then gains 3 more, so the list of products sums to 4, and that delivery is loaded and saved again. Both objects carry freight, which gives type E. The difference between a sale and its saved rows comes as a row of its own, so I expect "000003 E 1 -" and "000003 E 3 -" for 00005678, and still "000003 E 2 -" for 00001234.

Today Gravadas() at that point gives only the row of 2, and there is no way to ask it for 00005678. With the argument, both lists can be checked. The test should also pin down that the second load of 00005678 finds an existing delivery, and that ENTREGAC ends with two headers. Otherwise a re-save that adds a header for the same document could pass for a correct one.

@@ -61,16 +61,17 @@
             r << i.CodProd + QLatin1Char(' ') + i.TipoEntrega + QLatin1Char(' ') + i.Quantidade;
         return r;
     }
-    // Reads back the document's written rows in id order, joined to their header on both id and
+    // Reads back the written rows of one document in id order, joined to their header on both id and
     // company. QString::number turns '2,000' into '2'. A null STATUS shows as '-', and
     // AUTORIZATIPOL follows it with no space, so '-*' is no status plus the '*' mark.
-    QStringList Gravadas()
+    QStringList Gravadas(const QString& documento = QStringLiteral("00001234"))
     {
         QStringList r;
         TQueryBdeDbExpress q(ZeZidivud.get());
         q.SQL().SetText(QStringLiteral("select i.CODPROD, i.TIPOENTREGA, i.QUANTIDADE, coalesce(i.STATUS, '-') as S, "
                                        "i.AUTORIZATIPOL from ENTREGAI i join ENTREGAC c on c.IDENTREGAC = i.IDENTREGAC and "
-                                       "c.CODEMPRESA = i.CODEMPRESA where c.DOCUMENTO = '00001234' order by i.IDENTREGAI"));
+                                       "c.CODEMPRESA = i.CODEMPRESA where c.DOCUMENTO = :DOCUMENTO order by i.IDENTREGAI"));
+        q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(documento);
         for (q.Open(); !q.Eof(); q.Next())
             r << q.FieldByName(QStringLiteral("CODPROD")).AsString() + QLatin1Char(' ') +
                      q.FieldByName(QStringLiteral("TIPOENTREGA")).AsString() + QLatin1Char(' ') +
@@ -234,4 +235,26 @@
     EXPECT_EQ(Gravadas(), (QStringList{"000005 D 1 14", "000003 E 2 -", "000003 E 1 -"}));
 }
 
+TEST_F(DefineEntrega, RegravarUmDocumentoNaoAlteraOutro)
+{
+    TDefineEntrega primeira(ZeZidivud.get());
+    primeira.FreteTotal = 12.5;
+    primeira.PCarregaEntrega(Dados({{"000003", 2}}));
+    primeira.PGravaEntrega();
+    // Another document sells the same product; its sale then goes from 1 to 4.
+    TDadosEntrega d = Dados({{"000003", 1}});
+    d.Documento = QStringLiteral("00005678");
+    TDefineEntrega segunda(ZeZidivud.get());
+    segunda.FreteTotal = 12.5;
+    segunda.PCarregaEntrega(d);
+    segunda.PGravaEntrega();
+    d.Produtos.Adiciona({QStringLiteral("000003"), QStringLiteral("X"), 3});
+    segunda.PCarregaEntrega(d);
+    EXPECT_TRUE(segunda.EntregaExistente);
+    segunda.PGravaEntrega();
+    EXPECT_EQ(Gravadas(d.Documento), (QStringList{"000003 E 1 -", "000003 E 3 -"}));
+    EXPECT_EQ(Gravadas(), (QStringList{"000003 E 2 -"}));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from ENTREGAC")).toInt(), 2);
+}
+
 } // namespace
